Whole-program tests that run quillomead-fixture can see the page and the exit code, but not what the program did to the chat apps: the fixture records every action, and that record is lost when the process ends. Accept an optional second argument, a file that receives the recorded actions in order, one per line, at the end of the run. A file that cannot be written should fail the run.

The fake accessibility tree already keeps a log of every action, and `FakeAccessibility::actions()` returns it as a vector of strings. A test inside the same process can ask for it, but a test that starts this program as a child process cannot. `main` ends in `std::_Exit(code)` and the log disappears with the process. Such a test can only infer from the page whether, for example, a message box was really filled.

I take the path as an optional second positional argument, because the program already takes the fixture that way and one more value does not justify option parsing. Writing to standard output would need no argument, but GTK or the web view may print there too, so a test would have to filter the output. Today `quillomead-fixture a.json out.txt` has `argc` 3, so it prints the usage line and returns 2. With the new lines it runs the program and writes `out.txt`. `quillomead-fixture a.json` has `argc` 2 and opens no file, so it runs as before. With no argument or with three, the program still returns 2, and the usage text now shows the optional argument.

I open the file right after the argument check, before the fixture is loaded. A path that cannot be opened then returns 2 before any window appears, and opening truncates the file, so actions from an earlier run cannot be mistaken for those of this run. The writing happens after `run_program` has returned. It needs an explicit flush: `std::_Exit` runs no destructors, and `std::fflush(nullptr)` covers C streams, not a `std::ofstream`. If the stream has failed by then, the program says so and exits with 2 when `code` is 0. A nonzero `code` is kept, because it describes the earlier failure.

An action probably includes the text that was put into a message box, and that text can have several lines. Written raw, an action containing `a`, a line feed and `b` would take two lines and look like two actions. I therefore write a line feed as `\n` and a backslash as `\\`, which gives the single line `a\nb` and still lets a reader recover the exact text. The alternative of a JSON array would also be unambiguous, but one action per line is easier to compare in a test.

The file is filled when the run loop ends, so a process killed by a signal leaves it empty, and a test has to close the program normally before it reads the file. A test should pin down that a run with a send command leaves its actions in order, that an action with a line feed stays on one line, and that a path in a folder that does not exist returns 2. It should also check that a run with the fixture alone still works.

@@ -1,11 +1,14 @@
 // The Linux program with the chat apps' accessibility tree loaded from a fixture file, for the
-// whole-program tests:  quillomead-fixture FIXTURE.json
+// whole-program tests:  quillomead-fixture FIXTURE.json [ACTIONS.txt]
+// With ACTIONS.txt, the actions that the fixture recorded are written there when the program
+// ends, one per line in order; a backslash or line feed in an action is written as \\ or \n there.
 // The fixture's clock moves on one second at the start of each chat command's read, so a change
 // at "afterMs": 2000 is first seen by the second read, whatever the time between the page's polls.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -53,9 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillomead-fixture FIXTURE.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: quillomead-fixture FIXTURE.json [ACTIONS.txt]\n";
     return 2;
+  }
+  // Opened first: a bad path fails before any window opens, and no earlier run's actions remain.
+  std::ofstream actions_file;
+  if (argc == 3) {
+    actions_file.open(argv[2]);
+    if (!actions_file) {
+      std::cerr << "quillomead-fixture: cannot open " << argv[2] << " for writing\n";
+      return 2;
+    }
   }
   ReadClock clock;
   auto loaded = qm::test::FakeAccessibility::load(argv[1], clock);
@@ -76,5 +88,19 @@
       },
       app, qm::embedded_assets(), qm::StartupOptions{});
   std::fflush(nullptr);
+  if (actions_file.is_open()) {
+    for (const auto& action : chat.actions()) {
+      for (const char c : action) {
+        if (c == '\\' || c == '\n') actions_file << '\\';
+        actions_file << (c == '\n' ? 'n' : c);
+      }
+      actions_file << '\n';
+    }
+    // _Exit destroys nothing, so the stream is flushed here.
+    if (!actions_file.flush()) {
+      std::cerr << "quillomead-fixture: could not write " << argv[2] << '\n';
+      std::_Exit(code == 0 ? 2 : code);
+    }
+  }
   std::_Exit(code);
 }
